A peer-list refresh can undo a fail-over. If a thread moves on to the next peer server while UpdatePeerInfo is still reading an answer, the finished refresh selects the server that was current before the reading began, and clients return to the one they just left. A similar rewind happens when an answer lists one server twice: standing on the second entry, a refresh with the same list jumps back to the first, so later servers may be starved. Moves made during a refresh should count, and an unchanged entry at the current position should stay selected.

UpdatePeerInfo has to answer two separate questions. The first is which prefixes the answer contains, and the second is where the rotation stands in the new list. The present code mixes them in one loop: while it builds fresh, it also compares each new prefix with a local copy named current and remembers the first match in found. Both rewinds come from that mixing.

The copy is taken with GetPeerServerStr before the loop starts, and the mutex is taken again only for the final swap. Between those two points the object is unlocked, and the class allows any thread to move on to the next server at any time. A step made in that window changes m_current and m_position, but found still describes the older prefix. The final part then writes m_position and m_current from found, so the step is lost without any sign of it.

An example shows the effect. Suppose the list holds qebp://192.168.1.1:80/, then qebp://192.168.1.2:80/, then the locator prefix, and position 0 is current. A refresh with the same two peers copies the first prefix. Another thread calls GetNextPeerServer and gets position 1. The loop has found at 0, so the swap sets m_position back to 0 and m_current to the first prefix. With the choice made under the lock, the code compares against the second prefix, finds it at position 1 and leaves the rotation there.

This matters because a caller normally steps when the current server has not served it well. The channel group manager asks for the next peer server and reads the current prefix in separate calls, so a refresh that lands between them can hand it the server it has just given up. There is no data race in the formal sense, since each access is locked, and a race detector would probably stay silent about it.

The simplest repair would be to hold m_mutex for the whole function. I don't want that, because every thread asking for the current prefix would then wait while the XML tree is walked and strings are formatted. It would also deadlock if the call to GetPeerServerStr stayed, as the mutex is not recursive. Reading the answer needs no shared state at all, so the better boundary is to read first without the lock, then choose the position and swap the list under a single hold of it.

That leads to a reading function that knows nothing about the object. ReadPeerList takes the CXml and fills a vector, and ReadPeer handles one PEER_SERVICE element. Both are free functions in an anonymous namespace, so the class declaration stays as it is and callers need no change. UpdatePeerInfo becomes short: read, lock, choose, append the locator prefix, swap.

The second rewind is independent of threads. The present condition only sets found while it is negative, so the first entry equal to the current prefix wins even when the rotation stands on a later one. Take an answer with peers A, B, A and C, and let the current position be 2, the second A. Applying the same answer again gives found 0, and the next step goes to B at position 1 rather than to C at position 3. If refreshes keep arriving while the rotation is at position 2, C and the locator prefix behind it are not reached.

Dropping duplicates from the list would also cure this, but it changes what GetList returns and how often a repeated server is used. The service may repeat a server on purpose to give it more weight, and I have no reason to take that away. A gentler rule is enough: ChoosePosition first checks whether the new list has the current prefix at the current position, and returns that position if so. In the example it returns 2, and the next step reaches C.

When that check fails, the function falls back to the first equal entry, which is the present rule, and to 0 when there is none. If the service reorders the list, a prefix is therefore still followed to its new place. For a list without repeated prefixes, the position check and the search can only give the same index, so a refresh that no step interrupts selects what it selects today.

The locator prefix needs care. Today it is appended after the matching, so when it is current and the answer does not list it as a peer, the refresh moves to position 0. The tests rely on this: after a start-up followed by a refresh they expect position 0, although the locator prefix is current until then. I therefore call ChoosePosition on fresh before m_locatorPrefix is appended. The bound on position matters here as well, because a rotation standing on the locator entry can have an index equal to the number of peers.

Two further boundaries follow from the same function. If every entry is skipped, fresh is empty, the bound check fails, the search finds nothing and the result is 0, which is the index of the locator prefix once it has been appended. If m_position is -1, the guard against negative values avoids a bad index and the search decides. In both cases the later read of m_list at m_position is within range.

The rules for single entries move into ReadPeer unchanged. A missing IP or PORT still rejects the whole answer before the lock is taken, so the old list stays in effect. A zero or unparsable IP still skips the entry, 3232235777 still becomes 192.168.1.1, and a port of 70000 is still cut to 4464. ReadPeer returns true for a skipped entry, because false means rejection, and its comment has to say so. ReadPeerList may leave some prefixes in the vector when it fails, which is harmless because UpdatePeerInfo returns at once and discards them.

The repeated entry is easy to pin down in a test: initialise, apply A, B, A and C, step twice to position 2, apply the same answer again, then expect position 2 and a next step of 3. Under the present code that test gets 0 and then 1. A companion case with the peers reordered should check that the current prefix is followed to its new index, and one without the current prefix should expect 0.

The interleaved step is harder, since nothing lets a test pause the reading. A stress test can apply one answer of distinct peers in a loop while a second thread steps and checks each returned position. From a peer entry, the next position must be exactly one higher. From the locator entry it may be 0, or 1 if a refresh has moved the rotation to the first peer in between. The present code can break the first rule when a refresh overlaps two steps, although a given run may not show it. The file's opening comment should state the new behaviour too, because the choice of position under the swap's lock is what later changes must preserve.

@@ -2,12 +2,16 @@
  * Keeps the ordered list of peer-server URL prefixes plus the currently chosen prefix and its
  * position, all guarded by m_mutex. Initialize seeds the list with the locator's prefix alone.
  * UpdatePeerInfo rebuilds the list from a peer-service XML answer, always placing the locator
- * prefix last and keeping the current prefix selected when it is still listed. GetNextPeerServer
+ * prefix last and keeping the current prefix selected when the answer still lists it. The position
+ * is chosen under the same lock as the swap, so a step taken while the answer is read counts, and
+ * an entry listed twice keeps its place in the cycle when it did not move. GetNextPeerServer
  * cycles round-robin through the list. RefreshPeer finds the XML inside a raw answer, applies it
  * and writes it to a cache file.
  */
 #include "service/channel/peer_update.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,39 @@
   // snprintf truncates a longer host so that the text always fits in 191 characters.
   std::snprintf(text, sizeof text, "qebp://%s:%u/", host, port);
   return text;
+}
+
+// Appends the prefix of one PEER_SERVICE element to `peers`. False when IP or PORT is missing; an
+// entry whose IP is zero or unparsable is skipped, which still gives true.
+bool ReadPeer(CXmlNode& peer, std::vector<std::string>& peers) {
+  auto ip = peer.GetChild("IP");
+  auto port = peer.GetChild("PORT");
+  if (!ip || !port) return false;
+  const char* ipText = ip->GetValue();
+  const char* portText = port->GetValue();
+  // The IP arrives as a decimal 32-bit address cut to its low 32 bits. For example 3232235777
+  // becomes 192.168.1.1.
+  auto addr = static_cast<std::uint32_t>(ipText != nullptr ? std::strtoull(ipText, nullptr, 10) : 0);
+  if (addr == 0) return true;
+  long long portValue = portText != nullptr ? std::strtoll(portText, nullptr, 10) : 0;
+  char dotted[16];
+  std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", addr >> 24, (addr >> 16) & 0xFF,
+                (addr >> 8) & 0xFF, addr & 0xFF);
+  // The port is cut to 16 bits, so 70000 becomes 4464.
+  peers.push_back(Prefix(dotted, static_cast<std::uint16_t>(portValue)));
+  return true;
+}
+
+// The position in `peers` at which the rotation goes on. An unchanged entry at `position` wins, so
+// a prefix listed twice does not throw the rotation back; then the first entry equal to `current`;
+// then 0.
+int ChoosePosition(const std::vector<std::string>& peers, const std::string& current, int position) {
+  if (position >= 0 && static_cast<std::size_t>(position) < peers.size() &&
+      peers[static_cast<std::size_t>(position)] == current) {
+    return position;
+  }
+  auto it = std::find(peers.begin(), peers.end(), current);
+  return it != peers.end() ? static_cast<int>(it - peers.begin()) : 0;
 }
 
 }  // namespace
@@ -63,47 +100,41 @@
   return m_position;
 }
 
-bool CPeerUpdate::UpdatePeerInfo(CXml& answer) {
+namespace {
+
+// Reads the prefixes of a successful answer into `peers`, in document order. False when the answer
+// is of another kind, reports no success or has a bad entry; `peers` may then be partly filled.
+// It works on the answer alone, so the caller need not hold the mutex.
+bool ReadPeerList(CXml& answer, std::vector<std::string>& peers) {
   auto root = answer.GetRoot();
   if (!root || std::strcmp(root->GetName(), "X_GET_PEER_SERVICE_LIST_RESPONSE") != 0) return false;
   const char* result = root->GetAttribute("result");
   if (result == nullptr || std::strcmp(result, "success") != 0 || !root->HasChildren()) return false;
 
-  // Read through the locking getter before the parse; the mutex is not recursive, so it must not
-  // be held here and is taken again only for the final swap.
-  std::string current = GetPeerServerStr();
-  std::vector<std::string> fresh;
-  int found = -1;
   auto kids = root->GetChildren();
   for (unsigned i = 0; i < kids->GetCount(); ++i) {
     auto ps = kids->GetItem(i);
     if (std::strcmp(ps->GetName(), "PEER_SERVICE") != 0) continue;
-    auto ip = ps->GetChild("IP");
-    auto port = ps->GetChild("PORT");
-    if (!ip || !port) return false;  // one bad entry rejects the answer
-    const char* ipText = ip->GetValue();
-    const char* portText = port->GetValue();
-    // The IP arrives as a decimal 32-bit address cut to its low 32 bits; a zero or unparsable
-    // value skips the entry. For example 3232235777 becomes 192.168.1.1.
-    auto addr = static_cast<std::uint32_t>(ipText != nullptr ? std::strtoull(ipText, nullptr, 10) : 0);
-    if (addr == 0) continue;
-    long long portValue = portText != nullptr ? std::strtoll(portText, nullptr, 10) : 0;
-    char dotted[16];
-    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", addr >> 24, (addr >> 16) & 0xFF,
-                  (addr >> 8) & 0xFF, addr & 0xFF);
-    // The port is cut to 16 bits, so 70000 becomes 4464.
-    fresh.push_back(Prefix(dotted, static_cast<std::uint16_t>(portValue)));
-    // Only the first entry matching the current prefix counts.
-    if (found < 0 && fresh.back() == current) found = static_cast<int>(fresh.size()) - 1;
+    if (!ReadPeer(*ps, peers)) return false;  // one bad entry rejects the answer
   }
+  return true;
+}
+
+}  // namespace
+
+bool CPeerUpdate::UpdatePeerInfo(CXml& answer) {
+  std::vector<std::string> fresh;
+  if (!ReadPeerList(answer, fresh)) return false;
 
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Chosen under the lock, from the state that the swap replaces, and before the locator prefix is
+  // appended: a current locator prefix gives way to the first peer unless the answer lists it.
+  const int position = ChoosePosition(fresh, m_current, m_position);
   // The locator prefix is appended last, so the list is never empty here and the chosen position
   // always indexes a real entry.
   fresh.push_back(m_locatorPrefix);
   m_list = std::move(fresh);
-  // When the current prefix is no longer listed, the first entry becomes current.
-  m_position = found >= 0 ? found : 0;
+  m_position = position;
   m_current = m_list[static_cast<std::size_t>(m_position)];
   return true;
 }
